When a request to the Manager server fails with an error whose description or user info makes the line longer than kMaxLineBytes, the client gets no final line, so it never learns what went wrong. Such an error should still arrive with its domain and code unchanged, a description cut short in a recognisable way, and as much of its user info as fits. Errors that fit must arrive exactly as they do now. The line sent to a refused connection should follow the same rules, including U+FFFD in place of text that is not UTF-8.

A request ends with one call to replies->finish. The success path passes the handler's result, and the catch (...) block passes the JSON of the current exception. Both go through send, which dumps the JSON and compares its size with kMaxLineBytes. For a final line that is too long, send throws a ProtocolError with the text "The answer is longer than the protocol allows."

That design works for a result that is too long. The ProtocolError leaves finish inside the inner try, the catch (...) block takes it, and its own short description goes out as the final line. The comment on finish describes this when it says that the request then still has its final line to give.

It does not work when the error itself is too long. The finish call in the catch (...) block then throws from inside the handler, and only the outer catch of std::exception is left to receive it. No second attempt is made, so the client gets neither a result nor an error. The exception also skips watcher.request_stop(), so whatever depends on that source is not told that the request ended. That work probably keeps the connection open, in which case the client waits on a request that is already over.

Lengthy errors are plausible. An error carries a free-text description and a map of user info texts, and either can quote output or a list of names from another layer. Escaping also matters, because the limit applies to the dumped text: a control character such as 0x01 takes six bytes in JSON. A description of 12,000 such characters becomes 72,000 bytes, which is above the limit of 65,536 although the string itself is far below it.

The simplest remedy is to catch the second ProtocolError and send that instead. I reject it because it replaces the handler's domain and code with those of a broken exchange. Clients rethrow errors by domain and code, and the error model says that callers decide by that pair. A missing file must not turn into a protocol failure because its explanation is long. Raising kMaxLineBytes is not possible either, since both ends of the socket share it.

So I build the error line in one function, errorLine, which returns the full JSON when it fits and a shortened one otherwise. The first check uses the same dump and the same comparison as send, so an error that fits today takes the early return and travels unchanged. For that to hold, both must turn JSON into text identically, so the dump call with its U+FFFD replacement moves into a small textOf function that send uses as well.

When the line is too long, the description is bounded first, to 4,096 bytes followed by "...". Bounding it before touching the user info matters: otherwise a huge description would push out every user info entry and still have to be cut afterwards. Even if every remaining byte needs the six-byte escape, 4,096 bytes become 24,576, which leaves more than half of the line free. The price is that a description of, say, 5,000 bytes is also cut when the user info is the real culprit, and I accept that for a rule that is easy to state.

After that, user info entries are removed while the line is still too long, the longest text first. Entries are dropped whole rather than cut, because a program may read them, and a truncated identifier or path would be wrong, whereas a missing one is plainly missing. Removing the longest first keeps the short entries, which are the likelier ones to be used by a program. Measuring the line again after each removal is repeated work, but it happens only for errors that are too long, and user info is normally a handful of texts.

Take an error with a description of 70,000 letters "a" and no user info. At present, send throws on it and the client receives no final line. With errorLine, the client receives the same domain and code and a description of 4,099 bytes: 4,096 letters and the three dots. Take next a short description with two user info texts, one of 100 bytes and one of 70,000 bytes. Today this is lost in the same way. Afterwards the long text is gone, while the short one and the whole description arrive.

The cut must not split a character. If the byte at position 4,096 is a UTF-8 continuation byte, the end moves back by at most three bytes, which is enough to reach the lead byte of the longest sequence. For a two-byte character that starts at position 4,095, the end therefore becomes 4,095 and the character is left out whole. Text that was already broken may be cut anywhere, and textOf turns the broken parts into U+FFFD. The domain is never shortened, since changing it would change the error's meaning. Domains are short fixed names, so I do not expect one to fill a line.

The refuse function builds an error line of its own, with a plain dump that throws on text that is not UTF-8. An exception there would leave before the send and the close of the descriptor. Using errorLine and textOf in refuse gives it the same length bound and the same replacement, and ordinary refusals keep their exact bytes. The protocol is untouched in both cases: the fields are those already defined, and only the description can be shorter and the user info hold fewer entries.

Tests should run a handler that throws a POSIXError with a context of 70,000 bytes and check that the client gets an error with the same domain and code, and a description ending in "...". A second case should throw an Error with one short and one 70,000-byte user info text and expect only the short one back. A third should place a multi-byte character across the cut and check that no U+FFFD appears. An error with a moderately long description that still fits in a line should come back complete, which pins down the early return.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -54,6 +56,55 @@
     throw POSIXError(error, socket.string());
   }
   return fd;
+}
+
+// The longest description, in bytes, that a shortened error keeps. Even when
+// JSON escapes each byte (six for one), it leaves room for the rest of the line.
+constexpr std::size_t kMaxShortenedDescriptionBytes = 4096;
+
+// `line` as it travels, without its "\n". Text that is not UTF-8 (a local name
+// made by another system) must not make the reply vanish: it travels with
+// U+FFFD in its place.
+std::string textOf(const nlohmann::json& line) {
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool fitsInLine(const nlohmann::json& line) { return textOf(line).size() <= kMaxLineBytes; }
+
+// `description`, cut and ended by "..." when it is longer than a shortened
+// error keeps. The cut never splits a UTF-8 sequence.
+std::string shortenedDescription(const std::string& description) {
+  if (description.size() <= kMaxShortenedDescriptionBytes) return description;
+  std::size_t end = kMaxShortenedDescriptionBytes;
+  // At most three continuation bytes follow the first byte of a sequence.
+  while (end > kMaxShortenedDescriptionBytes - 3 &&
+         (static_cast<unsigned char>(description[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return description.substr(0, end) + "...";
+}
+
+// The final line of a request that failed with `thrown`. An error too long for
+// a line of the protocol is shortened: its description is cut, then user info
+// is left out, the longest text first, until the line fits. The domain and the
+// code, by which the client decides, always stay.
+nlohmann::json errorLine(const std::exception_ptr& thrown) {
+  nlohmann::json line = {{"error", errorToJson(thrown)}};
+  if (fitsInLine(line)) return line;
+  nlohmann::json& error = line["error"];
+  if (const auto text = error.find("description"); text != error.end() && text->is_string()) {
+    *text = shortenedDescription(text->get<std::string>());
+  }
+  if (const auto info = error.find("userInfo"); info != error.end() && info->is_object()) {
+    while (!info->empty() && !fitsInLine(line)) {
+      const auto longest = std::max_element(
+          info->begin(), info->end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+            return textOf(a).size() < textOf(b).size();
+          });
+      info->erase(longest);
+    }
+  }
+  return line;
 }
 
 // Lines of one connection, written from the handler's thread and from the
@@ -76,14 +127,12 @@
   }
   void notice(const nlohmann::json& notice) { send(nlohmann::json{{"notice", notice}}, false); }
   // Throws when `line` cannot be sent as a line of the protocol (too long);
-  // the request then still has its final line to give.
+  // the request then still has its final line to give, an errorLine().
   void finish(const nlohmann::json& line) { send(line, true); }
 
  private:
   void send(const nlohmann::json& line, bool final) {
-    // Text that is not UTF-8 (a local name made by another system) must not
-    // make the reply vanish: it travels with U+FFFD in its place.
-    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = textOf(line);
     if (text.size() > kMaxLineBytes) {
       if (!final) return;  // a progress or notice line is not worth the request
       throw ProtocolError("The answer is longer than the protocol allows.");
@@ -135,7 +184,7 @@
 
 // Tells a connection that cannot be served why, without waiting for it, and closes it.
 void refuse(int fd, const Error& why) {
-  const std::string line = nlohmann::json{{"error", errorToJson(std::make_exception_ptr(why))}}.dump() + "\n";
+  const std::string line = textOf(errorLine(std::make_exception_ptr(why))) + "\n";
   [[maybe_unused]] const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   ::close(fd);
 }
@@ -249,7 +298,7 @@
       const NoticeSink notice = [replies](const nlohmann::json& value) { replies->notice(value); };
       replies->finish({{"result", handler_(method, params, progress, notice, request.get_token())}});
     } catch (...) {
-      replies->finish({{"error", errorToJson(std::current_exception())}});
+      replies->finish(errorLine(std::current_exception()));
     }
     watcher.request_stop();
   } catch (const std::exception& error) {
